The pool tests check the counts piecemeal. Some points check all three of `countAll`, `countActive` and `countInactive`, others only one or two, so a wrong value in an unchecked counter goes unnoticed and a failure shows one number without the others. The list test checks no counts at all.

Wherever a test checks a pool's counts, it should state all three together and print all three on failure. The test should also cover the state with one of two objects released, and the shared list pool's counts across reuse and a refused release. Existing checks must stay as strict.

The tests read the pool's bookkeeping through three separate getters, and each place picks its own subset. After two `Get` calls the first test asserts `countAll`, `countActive` and `countInactive` on three lines. After both releases it asserts only the active and inactive counts, and at the end only `countAll`. The double release test asserts `countInactive` after the refused releases and `countAll` at the end. A reader has to work out which counter was left out each time, and whether that was deliberate.

The gap matters most in the double release test. After one `Get`, one valid `Release` and two refused ones, the right state is all 1, active 0, inactive 1. The present line `EXPECT_EQ(pool.countInactive(), 1)` accepts any value of the other two counters. If a faulty pool reported all 2 and active 1 at that moment, this line would still pass. Comparing the whole state against all 1, active 0, inactive 1 fails there, and the failure shows all 2, active 1, inactive 1 in one message.

The three numbers describe one thing, the state of the pool at one moment, so I want them to be one value. A small `Counts` struct with a defaulted `operator==` and a `CountsOf` function that reads any `ObjectPool<T>` does that. The engine headers already use defaulted comparison, so the language version allows it, and it also allows designated initializers. With those, an expectation reads `.all = 2, .active = 2, .inactive = 0`, which keeps the names that the getters give today. A plain tuple or an array of three integers would compare just as well, but the reader would have to remember the order, which is worse than the present lines.

I also considered a helper that takes a pool and three expected integers and holds the three assertions itself. It has the same problem of unnamed positions, and a failure would be reported at a line inside the helper unless every call were wrapped in a trace. With a value, `EXPECT_EQ` stays in the test body, so the failing line is the right one and a trailing message such as "nothing new was made" still attaches to it. The cost is an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes. That operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the first test, the whole-state form makes a missing step cheap to add. Today the two releases run back to back, and the counts are read only after both. Reading them between the releases gives all 2, active 1, inactive 1, the first point in that test where one object is out and one is waiting. After the second release the state is all 2, active 0, inactive 2, which now includes the total that the present lines leave out there. At the end, the reuse check becomes all 2, active 2, inactive 0, so it also says that both objects are out again and none is waiting.

The list test needs different treatment, because `ListPool<int>` has one pool for the whole process. Its counts depend on what ran earlier in the same binary, including a repeated run of this very test, so fixed numbers would make the test depend on order. A value that can be stored solves this: the test keeps one reading while the list is out and expects the same reading after the list has been released and taken again. The pool itself is reachable through the static `Pool()` function, which `ListPool` already offers publicly.

The same approach covers the refused release at the end of that test. I take a reading after the valid `Release(again)` and expect it unchanged after the second one. In a fresh process, the reading while the list is out is all 1, active 1, inactive 0, and after the valid release it is all 1, active 0, inactive 1. If the refusal stopped working and the list were pushed again, the inactive count would become 2 and the active count, which is the total minus the inactive count, would become -1. The present lines notice such a fault only through the number of logged errors, which says nothing about what the pool did with the list.

No existing check becomes weaker. Each expected number in the present assertions appears again under its own name, and the identity checks, the callback sequence and the error counts are not part of this. The macro arguments need their own parentheses, since the commas inside the braces would otherwise split them; the callback comparison with `std::vector<std::string>` already does the same.

The pool's behaviour does not change, so nothing outside the tests has to follow. What the tests should pin down is the full state at each step: both objects out, one released, both released, both out again, then the state after refused releases and after a new object had to be made. For the shared list pool, they should pin down that reuse and a refused release leave the counts where they were.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 constexpr const char* kDoubleRelease =
     "Internal error. Trying to destroy object that is already released to pool.";
 
+// What a pool reports about itself at one moment. The three counts are compared as one value, so
+// a check states all of them and a failure prints all of them.
+struct Counts {
+  int all = 0;
+  int active = 0;
+  int inactive = 0;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
+    return os << "{all " << c.all << ", active " << c.active << ", inactive " << c.inactive << "}";
+  }
+};
+
+template <class T>
+Counts CountsOf(const ObjectPool<T>& pool) {
+  return {.all = pool.countAll(), .active = pool.countActive(), .inactive = pool.countInactive()};
+}
+
 class ObjectPoolTest : public engine::testing::WorldTest {};
 
 TEST_F(ObjectPoolTest, ReusesReleasedObjectsAndCountsThem) {
@@ -32,18 +51,16 @@
   std::string& b = pool.Get();
   b = "b";
   EXPECT_NE(&a, &b);
-  EXPECT_EQ(pool.countAll(), 2);
-  EXPECT_EQ(pool.countActive(), 2);
-  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 2, .active = 2, .inactive = 0}));
 
   pool.Release(a);
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 2, .active = 1, .inactive = 1}));
   pool.Release(b);
-  EXPECT_EQ(pool.countActive(), 0);
-  EXPECT_EQ(pool.countInactive(), 2);
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 2, .active = 0, .inactive = 2}));
   // Released objects form a stack: a went in first and b last, so b comes out before a.
   EXPECT_EQ(&pool.Get(), &b) << "the last released comes back first";
   EXPECT_EQ(&pool.Get(), &a);
-  EXPECT_EQ(pool.countAll(), 2) << "nothing new was made";
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 2, .active = 2, .inactive = 0})) << "nothing new was made";
   // The first two entries are empty because the callback runs before the caller has written
   // anything. "get b" and "get a" show that this pool hands objects back with their old content.
   EXPECT_EQ(calls, (std::vector<std::string>{"get ", "get ", "release a", "release b", "get b", "get a"}));
@@ -58,14 +75,15 @@
   // Three releases of one object: the first is valid and the other two are errors.
   EXPECT_EQ(log().Count(engine::LogType::Error), 2u);
   EXPECT_TRUE(log().Contains(kDoubleRelease));
-  EXPECT_EQ(pool.countInactive(), 1);
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 1, .active = 0, .inactive = 1}))
+      << "only the valid release counts";
   int& again = pool.Get();
   // The stack is empty again after one Get, so this one has to make a new object and the total
   // rises to 2.
   int& other = pool.Get();
   EXPECT_EQ(&again, &first);
   EXPECT_NE(&other, &first) << "the object was not handed out twice";
-  EXPECT_EQ(pool.countAll(), 2);
+  EXPECT_EQ(CountsOf(pool), (Counts{.all = 2, .active = 2, .inactive = 0}));
 }
 
 TEST_F(ObjectPoolTest, ListsComeBackEmptyWithTheirCapacity) {
@@ -74,15 +92,22 @@
   // from starting afresh.
   list.assign(100, 7);
   const size_t capacity = list.capacity();
+  // The whole process shares this pool, so its counts depend on what ran before. They are compared
+  // with an earlier reading, not with fixed numbers.
+  const ObjectPool<std::vector<int>>& pool = ListPool<int>::Pool();
+  const Counts handedOut = CountsOf(pool);
   ListPool<int>::Release(list);
   std::vector<int>& again = ListPool<int>::Get();
   EXPECT_EQ(&again, &list);
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(again.capacity(), capacity);
+  EXPECT_EQ(CountsOf(pool), handedOut) << "no second list was made";
   // ListPool is used through static calls and the list goes back to it here, so only the extra
   // release is an error.
   ListPool<int>::Release(again);
+  const Counts released = CountsOf(pool);
   ListPool<int>::Release(again);
+  EXPECT_EQ(CountsOf(pool), released) << "the refused release changes no count";
   EXPECT_EQ(log().Count(engine::LogType::Error), 1u) << "the second release in a row is the error";
 }
 
